The cloud in the car's window should pass behind the window frame. Today, when xPos takes it past the left or right side of the opening, WagonReference paints it over the magenta frame and on across the yellow wall, so it seems to float inside the car. This spoils the view from inside, because the cloud is meant to belong to the landscape. The part of the cloud beyond either side of the opening should be hidden by the frame and the wall. While the cloud is well inside the opening, the picture must stay as it is, and so must the post.

The fault is one of painting order. WagonReference fills the wall, then the frame box from 15 to W - 15, then the sky bands from 25 to W - 25, and only then calls Cloud. From that point only the ground strip and the post are painted, and both belong inside the opening. Nothing repaints the frame or the wall, so any part of the cloud beyond 25 or W - 25 stays on top of them.

The cloud's centre is xPos / 5 + 400, with no limit applied. Its widest points are the two outer puffs, drawn at x - 36 and x + 36 with radius 5, so it reaches 41 units to each side. The ellipse of radius 40 and the inner circles stay within that. The post has a condition on xPos, but the cloud has none. TrainReference also passes its xA with FlagFalse, which draws no post but still draws the cloud, and xA can probably run well past the window.

Take a picture with W = 800 and H = 400 as an example. With xPos = -1800 the centre is at 40, so the cloud runs from -1 to 81. Under the present lines the left puff, centred at 4, lands on the wall, and the ellipse crosses both the wall and the frame side between 15 and 25. With xPos = 1800 the centre is at 760 and the cloud runs from 719 to 801, which produces the same fault on the right.

The simplest remedy would be to skip the cloud unless it fits entirely in the opening, much as the post is skipped. I reject that because a cloud 82 units wide would vanish the moment it touched the frame instead of sliding behind it. Skipping Cloud would also skip the fill style and fill colour it sets, and the header promises those on return. DrawingSurface offers no clipping call, so the practical way to get a gradual exit is to paint the covering parts again after the cloud.

I could move the whole frame after the cloud and draw it as separate sides on every frame. However, the frame and the sky share the edges at 25 and W - 25, and FillBox probably includes its far edge, so a new order could shift a column of pixels in pictures that are correct today. I therefore repaint a side only when the cloud reaches it. With xPos = 100 the centre is 420 and the cloud runs from 379 to 461, so neither condition holds and the same shapes are drawn as before. While a side is being repainted, the shared edge column may belong to the frame, which is a fair price for leaving no trace of cloud there.

The repainting goes in a small helper in the anonymous namespace, since a new member would need a change to the class declaration. For each side it fills the wall strip first and the frame strip second, which matches the original order and gives the column at 15 or W - 15 back to the frame. The strips use the frame's own rows, from q + 10 to t - 10, so they stay clear of the black lines at q and t. In the example those rows are 110 to 290, while the cloud lies roughly between 246 and 271. At xPos = -1800 the left test compares -1 with 25 and repaints that side, while the right test compares 81 with 775 and does nothing.

The call belongs after the ground strip and before the post. Placed after the ground, it gives the repainted side one straight edge over its whole height. Placed before the post, it leaves the post's pixels alone, including those of a post close to the right edge, whose five units can extend over the frame. The post's rule is a separate matter and keeps its present result.

The cover must agree with what it covers, so the insets 15 and 25 become named constants shared by the frame, sky, ground, post condition and helper. The puff offset and radius are named too, and the cloud's reach is their sum, so resizing the outer puffs moves the test with them. The wall colour becomes a local value, so the repainted strip cannot differ from the wall. None of these names changes a number.

A test should read colours at the cloud's height on the wall and on the frame, for one xPos that carries the cloud over the left side and one that carries it over the right, and expect yellow and magenta. It should also find cloud colour still visible inside the opening in the same picture, to show that the cloud is covered and not dropped. A third case, with the cloud near the middle, should confirm that the opening's edges are unchanged. FillStyle 0 and the (220, 220, 220) fill colour are worth checking after a covered frame, although the ground strip already uses FillBox after Cloud today.

@@ -17,6 +17,29 @@
 const Color PuffRim(250, 250, 250);
 const Color CloudBase(220, 220, 220);
 
+// The window frame and its opening, measured from either side of the picture.
+const int FrameInset = 15;
+const int OpeningInset = 25;
+
+// The outer puffs are the cloud's widest points.
+const int PuffOffset = 36;
+const int PuffRadius = 5;
+const int CloudReach = PuffOffset + PuffRadius;
+
+// Where the cloud reaches a side of the opening, paints the wall and the frame
+// beyond it again, so that the cloud passes behind them.
+void CoverCloudSides(DrawingSurface& pict, int xCloud, int W, int yTop, int yBottom, const Color& wall)
+{
+    if (xCloud - CloudReach <= OpeningInset) {
+        pict.FillBox(0, yTop, FrameInset, yBottom, wall);
+        pict.FillBox(FrameInset, yTop, OpeningInset, yBottom, FrameMagenta);
+    }
+    if (xCloud + CloudReach >= W - OpeningInset) {
+        pict.FillBox(W - FrameInset, yTop, W, yBottom, wall);
+        pict.FillBox(W - OpeningInset, yTop, W - FrameInset, yBottom, FrameMagenta);
+    }
+}
+
 } // namespace
 
 void TGV::WagonReference(DrawingSurface& pict, DrawingSurface& pict2, num::Int16 xPos, num::Flag vrel) const
@@ -33,7 +56,8 @@
     pict.SetBackColor(pale);
 
     // Wall.
-    pict.FillBox(0, q, W, t, Color(Red(), Green(), 0));
+    const Color wall(Red(), Green(), 0);
+    pict.FillBox(0, q, W, t, wall);
 
     // Ceiling, one unit per band, darkening towards the top.
     for (int v = 0; v <= q; ++v)
@@ -43,22 +67,27 @@
     pict.DrawLine(0, t, W, t, Black);
 
     // Window frame, then the sky seen through it, lightest at the bottom.
-    pict.FillBox(15, t - 10, W - 15, q + 10, FrameMagenta);
+    pict.FillBox(FrameInset, t - 10, W - FrameInset, q + 10, FrameMagenta);
     int c = 0;
     for (int j = q + 40; j <= t - 21; ++j) {
         ++c;
         if (c > 255)
             c = 255;
-        pict.FillBox(25, j, W - 25, j + 1, Color(255 - c, 255 - c, 255));
+        pict.FillBox(OpeningInset, j, W - OpeningInset, j + 1, Color(255 - c, 255 - c, 255));
     }
 
     // The cloud drifts at a fifth of the post's speed (\ truncates toward zero).
-    Cloud(pict, static_cast<num::Int16>(xPos / 5 + 400));
+    const num::Int16 xCloud = static_cast<num::Int16>(xPos / 5 + 400);
+    Cloud(pict, xCloud);
 
-    pict.FillBox(25, q + 20, W - 25, q + 40, GroundGreen);
+    pict.FillBox(OpeningInset, q + 20, W - OpeningInset, q + 40, GroundGreen);
+
+    // After the ground, so a covered side has one straight edge, and before the
+    // post, which is drawn over everything else.
+    CoverCloudSides(pict, xCloud, W, t - 10, q + 10, wall);
 
     // The post is drawn only while its left side is strictly inside the opening.
-    if (vrel != num::FlagFalse && 25 < xPos && xPos < W - 25)
+    if (vrel != num::FlagFalse && OpeningInset < xPos && xPos < W - OpeningInset)
         pict.FillBox(xPos, t - 20, xPos + 5, q + 20, Black);
 }
 
@@ -69,8 +98,8 @@
 
     pict.SetFillStyle(0);
     pict.SetFillColor(White);
-    pict.DrawCircle(x - 36, a + 5, 5, PuffRim);
-    pict.DrawCircle(x + 36, a + 5, 5, PuffRim);
+    pict.DrawCircle(x - PuffOffset, a + 5, PuffRadius, PuffRim);
+    pict.DrawCircle(x + PuffOffset, a + 5, PuffRadius, PuffRim);
     pict.DrawCircle(x - 20, a + 7, 10, White);
     pict.DrawCircle(x, a + 9, 12, White);
     pict.DrawCircle(x + 20, a + 7, 10, White);
